In free form (width zero or less), `LineAppendReal` can print text that misstates the value or is not its shortest form. The system-missing value comes out as "0" when the decimal point is '.', so a missing statistic looks like a real zero. A short negative number such as "-.50" keeps its trailing zeros, as does a number with a three-digit exponent. A negative value that rounds to zero can leave a bare "-". Missing should print as ".", zeros behind the decimal point should go in these cases too, and a rounded zero should read "0" without a sign. Fixed-width output must not change.

The fixed-width branch of `LineAppendReal` passes the field from `ENCDCC` straight to `LineAppendText`, and I have no quarrel with it. The trouble is in the free form, where the function edits the value into a small buffer and then trims the result by walking backwards over '0' characters. That walk works on raw positions in the field and never establishes which character is a sign, a digit, the decimal point or part of an exponent. Each of the wrong outputs follows from that.

The missing value is the most serious case, because the output is plausible and false. `ENCDCC` writes system-missing as '.' in the last position. With 3 decimals, `host::kSysmis` is negative and far too large for the decimals, so `base` becomes 6 and the width is 9. The field is eight blanks and a '.'. The backward walk stops at index 8, sees that this is the decimal point and steps to 7. Since `first` is 8, nothing is left, and the else branch writes "0".

The result also depends on the locale. If the host's decimal point is a comma, the search for `point` does not find the '.', so the early branch appends the field as it is and "." comes out correctly. A missing value should not turn into a zero because of a punctuation setting.

The second problem is how an exponent is recognised. The present test looks only at the character four places from the end and accepts 'E', 'e', '+' or '-'. A leading minus sign can stand in exactly that place. Take -0.5 with 2 decimals and a limit of 0: the value is below 99.5, `base` becomes 2 and the width is 4. If the field reads "-.50", the '-' at index 0 passes as the start of an exponent, and all four characters are appended untouched. The new code gives "-.5". In the same way "-2.0" stays "-2.0" today and becomes "-2".

A three-digit exponent fails the other way round. For a field "1.2500E+100" in width 11, the character four from the end is the '+'. The digits ahead of it are then taken to be "1.2500E", whose last character is not a zero, so no trimming happens and the line gets "1.2500E+100". With the new code the exponent starts at the 'E', the fraction "2500" becomes "25", and the line gets "1.25E+100".

The third case is a negative value that rounds to zero. If `ENCDCC` keeps the sign, -0.00001 with 4 decimals and a limit of 0 gives "-.0000" in width 6. The walk stops at the point, steps back to the minus sign, and since that is not before `first`, a lone "-" is appended. Whether `ENCDCC` really keeps the sign on a rounded zero still has to be checked, but the trimming should not depend on the answer.

I could patch each case where it stands: exclude index `first` from the exponent test, try a second offset for longer exponents, and compare the remainder with "-". That would add special cases to index arithmetic that is already hard to follow, and the next unusual field would need another one. Splitting the text once into sign, whole part, fraction and exponent removes the guessing, and each rule then applies to a named part.

In `splitReal` the order matters. The leading sign comes off first, so any '+' or '-' found afterwards can only belong to an exponent. The exponent then runs from the first of 'E', 'e', '+' or '-' to the end, whatever its length, which also covers a form such as "1.25+100" without a letter. What remains is divided at the decimal point, which still comes from `decimalPoint()`, so a comma setting is honoured.

Trimming becomes simple, because only the fraction loses zeros. In "100" there is no point, so the digits are all in the whole part and stay. "3.000" has its fraction emptied, the point is then not written, and the result is "3". "1.2500E+05" still gives "1.25E+05". A field filled with '*' lands in the whole part, is not zero, and is appended as it stands. A blank field still appends nothing, through an explicit return ahead of the split.

For zero I test the trimmed parts: no exponent, no fraction left, and nothing but '0' in the whole part. Then a single "0" is written and the sign is dropped. This covers ".0000" as before, and it also covers "-.0000", "-0.000" and a pointless "-0". The last two keep their minus sign at present, so a caller can notice that difference, and I think it is the right one, since a signed zero tells the reader of a table nothing.

I recognise the missing value by comparing with `host::kSysmis` before any editing, not by looking for a lone '.' in the field. The text alone is ambiguous once trimming is involved, whereas the value is not. The comparison sits after the fixed-width branch, which therefore keeps relying on `ENCDCC` for its right-justified '.'. Callers such as the parameter coding table with width 7 and the case summaries with width 9 take that branch and get what they get today.

I also move the choice of width and decimals into `freeRealForm`, with the same conditions and the same bounds of 1 and 21. For 4 decimals, 12.5 still gets 4 decimals in width 5, 20000 still gets none in width 9, and a negative value still gets one more position. With that out of the way, the body of the free form reads as edit, split, trim and append.

Appending the parts one after another is safe at the end of the line. `LineAppendText` starts each piece at the current count, cuts at the field's end and blank-fills the rest, so several pieces leave the same characters as one joined text. An empty part adds nothing to the count. A number that reaches the end of the field is still cut there, as it is now, and I leave that rule alone.

Tests should pin the missing value with width 0 under both '.' and ',' as decimal point, expecting "." each time, along with the right-justified '.' for a positive width. They should also cover a negative fraction with 2 decimals, a value with a three-digit exponent, a tiny negative value expecting "0", and 100 keeping its zeros. One case with a nearly full line would confirm that the parts are cut at the same position as a single text.

@@ -17,12 +17,31 @@
 // Builds a listing line inside a caller's character field by appending pieces behind a cursor,
 // then hands it to the listing. The cursor is the count in the first character, so with count c
 // the text fills 1-based positions 2 to c + 1 and the next piece starts at c + 2. Numbers are
-// first edited into a local buffer and then appended as text. A line must be started before its
-// first append, since the count is read from the field itself.
+// first edited into a local buffer and then appended as text, a free-form real part by part. A
+// line must be started before its first append, since the count is read from the field itself.
 int32_t fieldLength(std::span<const char> line) { return static_cast<int32_t>(line.size()); }
 
 void setCount(std::span<char> line, int32_t c) {
   line[0] = static_cast<char>(static_cast<unsigned char>(c));
+}
+
+// The width and decimals a free-form real is edited with.
+struct RealForm {
+  int32_t width;
+  int32_t decimals;
+};
+
+// Takes the requested decimals when the value is large enough for them and small enough to fit,
+// else no decimals in a wider field (which may take an exponent).
+RealForm freeRealForm(double value, int32_t decimals, double limit) {
+  const double a = std::fabs(value);
+  RealForm form{decimals + 5, 0};
+  // With 4 decimals, 12.5 lies below 9999.5 and is edited with 4 decimals in width 5, while 20000
+  // gets none in width 9. A negative value gets one more position.
+  if (!(limit > a) && std::pow(10.0, decimals) - 0.5 > a) form = {decimals + 1, decimals};
+  if (value < 0.0) form.width += 1;
+  form.width = std::max(1, std::min(21, form.width));
+  return form;
 }
 
 // Writes text into positions from..n (1-based), cut at the end and blank-padded.
@@ -37,6 +56,45 @@
 // Edited numbers are searched for this character rather than a fixed '.', so trimming follows the
 // host's current setting.
 char decimalPoint() { return static_cast<char>(host::CMNLOC.cells[0] & 0xff); }
+
+// An edited real taken apart: "-1.2500E+05" has the sign "-", the whole part "1", the fraction
+// "2500" and the exponent "E+05". A part that does not occur is empty, and the decimal point
+// itself is not kept. The views lie in the edited text.
+struct RealParts {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Takes apart an edited real without leading blanks.
+RealParts splitReal(std::string_view text, char point) {
+  RealParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  // The number's own sign is off, so a sign found here belongs to an exponent, which may lack
+  // its letter and may have two digits or three.
+  const size_t e = std::min(text.find_first_of("Ee+-"), text.size());
+  parts.exponent = text.substr(e);
+  text = text.substr(0, e);
+  const size_t p = std::min(text.find(point), text.size());
+  parts.whole = text.substr(0, p);
+  if (p < text.size()) parts.fraction = text.substr(p + 1);
+  return parts;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// Whether a real with a trimmed fraction shows nothing but zero.
+bool showsZero(const RealParts& parts) {
+  return parts.exponent.empty() && parts.fraction.empty() &&
+         parts.whole.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -131,56 +189,34 @@
     LineAppendText(line, std::string_view(buffer.data(), static_cast<size_t>(w)));
     return;
   }
-  // Free form: edit with the requested decimals when the value is large enough for them and
-  // small enough to fit, else without decimals in a wider field (which may take an exponent).
-  const double a = std::fabs(value);
-  int32_t base = 5;
-  int32_t d = 0;
-  // With 4 decimals, 12.5 lies below 9999.5 and is edited with d = 4 in width 5, while 20000 gets
-  // d = 0 in width 9. A negative value gets one more position.
-  if (!(limit > a) && std::pow(10.0, decimals) - 0.5 > a) {
-    base = 1;
-    d = decimals;
-  }
-  if (value < 0.0) base += 1;
-  const int32_t w = std::max(1, std::min(21, decimals + base));
+  // Free form. The missing value is edited as a lone '.', which the trimming below would take for
+  // a bare decimal point and turn into a zero.
+  if (value == host::kSysmis) {
+    LineAppendText(line, ".");
+    return;
+  }
+  const auto [w, d] = freeRealForm(value, decimals, limit);
   host::ENCDCC(value, buffer, 1, w, d, limit);
   const std::string_view field(buffer.data(), static_cast<size_t>(w));
-  const size_t first = std::min(field.find_first_not_of(' '), field.size());
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
   const char point = decimalPoint();
-  auto append = [&](size_t from, size_t to) {  // 0-based, inclusive
-    if (to + 1 > from) LineAppendText(line, field.substr(from, to + 1 - from));
-  };
-  // Without a decimal point the zeros are significant: trimming would turn 100 into 1. An
-  // all-blank field appends nothing here.
-  if (field.find(point) == std::string_view::npos) {
-    append(first, static_cast<size_t>(w - 1));
+  RealParts parts = splitReal(field.substr(first), point);
+  // Only zeros behind the point are dropped: "2.5000" becomes "2.5", "3.000" becomes "3" and
+  // "1.2500E+05" becomes "1.25E+05", while 100 keeps its zeros.
+  parts.fraction = withoutTrailingZeros(parts.fraction);
+  // ".0000" has no digit left and "-.0000" only its sign; both are written as a single "0".
+  if (showsZero(parts)) {
+    LineAppendText(line, "0");
     return;
   }
-  auto lastNonZero = [&](int32_t upto) {  // 0-based index of the last non-'0' in 0..upto
-    int32_t p = upto;
-    while (p >= 0 && field[static_cast<size_t>(p)] == '0') --p;
-    return p;
-  };
-  // A four-character exponent is kept whole and only the digits ahead of it are trimmed:
-  // "1.2500E+05" becomes "1.25" and then "E+05".
-  if (w >= 4 && std::string_view("Ee+-").find(field[static_cast<size_t>(w - 4)]) !=
-                    std::string_view::npos) {
-    int32_t p = lastNonZero(w - 5);
-    if (p >= 0 && field[static_cast<size_t>(p)] == point) --p;
-    if (p >= static_cast<int32_t>(first)) append(first, static_cast<size_t>(p));
-    append(static_cast<size_t>(w - 4), static_cast<size_t>(w - 1));
-    return;
-  }
-  // "2.5000" becomes "2.5" and "3.000" becomes "3". For ".0000" nothing is left after the point is
-  // dropped, so a single "0" is written.
-  int32_t p = lastNonZero(w - 1);
-  if (p >= 0 && field[static_cast<size_t>(p)] == point) --p;
-  if (p >= static_cast<int32_t>(first)) {
-    append(first, static_cast<size_t>(p));
-  } else {
-    LineAppendText(line, "0");
-  }
+  LineAppendText(line, parts.sign);
+  LineAppendText(line, parts.whole);
+  if (!parts.fraction.empty()) {
+    LineAppendText(line, std::string_view(&point, 1));
+    LineAppendText(line, parts.fraction);
+  }
+  LineAppendText(line, parts.exponent);
 }
 
 void LineTrim(std::span<char> line) {
